The benchmark ratio lines judge a goal as met or missed from two medians alone, so a result that sits inside the noise reads as a firm verdict. Print the range the ratio may lie in given the scatter of the repetitions, and call a goal unclear when it falls inside that range, with a closing hint that more repetitions help. Show each side's own time and scatter under the ratio line, so the noisy side is recognisable. Pairs registered with different time units should also compare correctly. Single runs keep today's verdict, and a missed or unclear goal still doesn't fail the program.

The ratio line today is one median divided by another, and the goal check is `ratio <= goal->second ? "met" : "missed"`. Neither step looks at how far the repetitions lie apart. A pair whose repetitions agree closely and a pair whose repetitions differ by a third get equally confident words, although the second verdict may flip on the next run.

Take the `build` case, which has a goal of 1.1. Suppose ours takes 100, 104, 112, 118 and 130 ms, and the reference takes 100, 101, 103, 105 and 110 ms. The medians are 112 and 103, so the present lines print 1.09x and "met". The slowest repetition of ours is 1.30 times the fastest of the reference, though, and the fastest of ours is 0.91 times the slowest of the reference. The goal lies well inside that span, so "met" claims more than the data supports.

What I need is a range for each median that follows from the repetitions. The simplest candidate is the smallest and largest value, but with many repetitions that range only grows, because one outlier is enough to stretch it. Quartiles resist outliers, but they describe the scatter of single runs, so they do not close in on the median as repetitions are added. An unclear result could then stay unclear however long the benchmark runs.

Resampling the repetitions at random would give a range that narrows, but it brings a random generator, a seed and a number of rounds to justify, and nobody could check its result by hand. The sorted list already offers something simpler. If repetitions are independent, each one falls below the true median with a chance of one half, so the number that does so is binomial. That tells me how many values can be set aside at each end while the rest still encloses the true median in at least 95 of 100 cases.

For ten repetitions, the chance that at most one falls below the true median is 11/1024, about 0.011, and for at most two it is 56/1024, about 0.055. The limit per end is 0.025, so one value is set aside at each end and the range runs from the second to the ninth value. A single repetition disturbed by another process therefore no longer sets the range. With eight repetitions or fewer nothing can be set aside, and the range is the whole spread. Below six even the whole spread falls short of 95 percent, so I describe the range as probable and do not print a percentage.

`median` becomes `summarize`, which sorts once and returns the median, both ends of the range and the number of runs. The median arithmetic stays as it is, so 3, 1, 2 still gives 2 and 4, 1, 3, 2 still gives 2.5. The count of values to set aside is worked out in `outsideMedianRange`. It adds up the binomial chances in logarithms, because one half to the power of a very large count would otherwise round to zero. The loop ends for any count, since the sum passes 0.025 well before half of the repetitions are reached.

The range of the ratio pairs the opposite ends: our low over the reference's high, and our high over the reference's low. This is deliberately cautious, because both medians rarely sit at their unfavourable ends at once. The cost is an occasional "unclear" where a sharper method would decide, which I prefer to a false "met". In the `build` example the line now reads 1.09x, goal 1.10x unclear, range 0.91x to 1.30x.

The verdict then has three outcomes. A goal is met when the high end is at or below it, missed when the low end is above it, and unclear otherwise. Equality at the high end counts as met, in keeping with the present `<=`. If either side has a single run there is no scatter to go by, so the median ratio decides as it does now and no range is printed. Otherwise a lone run would yield a range of zero width on its side and pretend to perfect certainty.

I place the range after the goal in the ratio line. The start of the line, with the case name, the ratio and the goal in parentheses, keeps its shape, and so does the tail with the run counts and the work. Anything that matches the words "met" and "missed" will still meet a new third word, which is the point of the change and cannot be hidden.

A range on the ratio does not reveal which side is restless, so two indented lines follow with the time and range of ours and of the reference. They do not begin with "ratio", which keeps them apart from the ratio lines. To print them I need the unit of each case, and `run.time_unit` supplies it next to the time that is being stored.

This touches a trap that the present code admits in a comment: `GetAdjustedRealTime()` returns the case's own display unit, so both sides must be registered alike. If ours takes 2 ms and the reference takes 1000 us, the present division is 2 / 1000 and prints 0.00x, which meets any positive goal shown with two decimals, although ours is twice as slow. Printing each side's time with its unit beside such a ratio would only make the contradiction plainer. Dividing by `benchmark::GetTimeUnitMultiplier` stores seconds instead, and the same pair gives 0.002 / 0.001, or 2.00x. For pairs with equal units the factor cancels, apart from rounding far below the two printed decimals.

The exit code does not move. A missed goal already leaves the result at 0, and an unclear one is weaker evidence than a miss, so it must not be stricter. Void pairs keep their own line and their result of 1, and they never reach the new code because of the `continue` before it. If at least one goal is unclear, a closing line says that more repetitions usually narrow the range, since that is the step a reader can take.

One limit remains in the method itself: it assumes that repetitions are independent. If a machine slows down steadily during the run, all repetitions of one side drift together and the range can be too narrow. The load averages printed before the ratios still help there, and I do not try to model drift.

A test should pin down the values that can be worked out by hand. Five repetitions span the whole list, and ten span the second to the ninth value. The `build` numbers above must give 1.09x and "unclear". A pair with one run per side must keep its "met" or "missed" without a range, and a pair of 2 ms against 1000 us must give 2.00x. A run with only unclear goals must still exit with 0.

@@ -3,11 +3,14 @@
  * and declared work of each repetition. Work travels as benchmark counters carrying a name prefix,
  * which the reporter strips again when it gathers them. Once all runs are over, the collected
  * cases are paired by their "/ours" and "/reference" endings, and a pair gets a ratio of medians
- * only if neither side failed and all repetitions counted equal work.
+ * only if neither side failed and all repetitions counted equal work. With the ratio comes the range
+ * it probably lies in, judged by how far the repetitions scatter; a goal inside that range is
+ * neither met nor missed.
  */
 #include "RatioReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -17,6 +20,9 @@
 namespace {
 
 const std::string kWorkPrefix = "work_";
+
+// The verdict on a goal that lies inside the range of the ratio.
+const std::string kUnclear = "unclear";
 
 // The case a run belongs to: a fixed iteration count or the clock a case is timed by (the
 // "/iterations:10/real_time" Google Benchmark appends) does not make it another case.
@@ -37,6 +43,8 @@
 // Times and work grow together, one entry each per successful repetition; a single failed
 // repetition sets the error, which voids the ratio even if others succeeded.
 struct Side {
+    // Times are seconds per iteration; the unit is the one the case displays, kept for printing.
+    benchmark::TimeUnit unit = benchmark::kNanosecond;
     std::vector<double> times;
     std::vector<Work> work; // one per repetition
     std::string error;
@@ -64,9 +72,11 @@
                 side.error = run.error_message.empty() ? "failed" : run.error_message;
                 continue;
             }
-            // This is time per iteration in the case's own display unit, so both sides of a pair
-            // must be registered with the same unit.
-            side.times.push_back(run.GetAdjustedRealTime());
+            // The adjusted time is per iteration, but in the case's own display unit. Kept in
+            // seconds, the sides of a pair compare even when registered with different units.
+            side.times.push_back(run.GetAdjustedRealTime() /
+                                 benchmark::GetTimeUnitMultiplier(run.time_unit));
+            side.unit = run.time_unit;
             side.work.push_back(workOf(run));
         }
     }
@@ -81,12 +91,49 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Takes a copy because it sorts. The list must not be empty: 3, 1, 2 gives 2, and 4, 1, 3, 2 gives
-// (2 + 3) / 2 = 2.5.
-double median(std::vector<double> values) {
+// A median and the range the true median probably lies in, as far as the runs can tell.
+struct Summary {
+    double median;
+    double low;
+    double high;
+    size_t runs;
+};
+
+// How many values can be set aside at each end of a sorted list so that the rest still encloses
+// the true median in at least 95 of 100 cases. Each run falls below the true median with a chance
+// of one half, so the number that does is binomial: 10 runs allow 1 at each end, 8 or fewer allow
+// none. Below 6 runs even the whole list is less certain than that.
+size_t outsideMedianRange(size_t count) {
+    // In logarithms, because one half to the power of a very large count would round to 0.
+    double logChance = -static_cast<double>(count) * std::log(2.0);
+    double tail = std::exp(logChance);
+    // The tail passes the limit before half of the runs are reached, which ends the loop.
+    for (size_t below = 1;; ++below) {
+        logChance += std::log(static_cast<double>(count - below + 1) / static_cast<double>(below));
+        tail += std::exp(logChance);
+        if (tail > 0.025)
+            return below - 1;
+    }
+}
+
+// Takes a copy because it sorts. The list must not be empty: 3, 1, 2 gives the median 2, and
+// 4, 1, 3, 2 gives (2 + 3) / 2 = 2.5, both with the smallest and largest value as the range.
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    size_t outside = outsideMedianRange(values.size());
+    return {median, values[outside], values[values.size() - 1 - outside], values.size()};
+}
+
+// The ratio is lowest when ours is as fast and the reference as slow as their ranges allow, and
+// highest the other way round. It rests on as many runs as the side with fewer of them.
+Summary divide(const Summary& ours, const Summary& reference) {
+    return {ours.median / reference.median,
+            ours.low / reference.high,
+            ours.high / reference.low,
+            std::min(ours.runs, reference.runs)};
 }
 
 std::string describe(const Work& work) {
@@ -119,6 +166,33 @@
     return {};
 }
 
+// One side's time in the unit its case displays: "12.400 ms, probably between 12.100 and 13.000".
+std::string describe(const Summary& time, benchmark::TimeUnit unit) {
+    double factor = benchmark::GetTimeUnitMultiplier(unit);
+    char text[128];
+    std::snprintf(
+        text, sizeof text, "%.3f %s", time.median * factor, benchmark::GetTimeUnitString(unit));
+    std::string result = text;
+    if (time.runs < 2)
+        return result + ", a single run";
+    std::snprintf(text,
+                  sizeof text,
+                  ", probably between %.3f and %.3f",
+                  time.low * factor,
+                  time.high * factor);
+    return result + text;
+}
+
+// A goal is settled only when the whole range lies on one side of it. With a single run on either
+// side the scatter is unknown, and the ratio of the medians decides alone.
+std::string verdict(const Summary& ratio, double goal) {
+    if (ratio.runs < 2)
+        return ratio.median <= goal ? "met" : "missed";
+    if (ratio.high <= goal)
+        return "met";
+    return ratio.low > goal ? "missed" : kUnclear;
+}
+
 std::string loadAverage() {
     std::ifstream file("/proc/loadavg");
     std::string one;
@@ -147,6 +221,7 @@
     // lines starting with "ratio".
     std::printf("\nload average %s before, %s after\n", loadBefore.c_str(), loadAverage().c_str());
     int result = 0;
+    bool anyUnclear = false;
     const std::string ours = "/ours";
     for (const auto& [name, side] : reporter.sides) {
         // Pairs are found from our side: "build/ours" gives "build", then "build/reference". A
@@ -167,18 +242,29 @@
             result = 1;
             continue;
         }
-        double ratio = median(side.times) / median(reference.times);
-        std::printf("ratio %s: %.2fx", base.c_str(), ratio);
+        Summary oursTime = summarize(side.times);
+        Summary referenceTime = summarize(reference.times);
+        Summary ratio = divide(oursTime, referenceTime);
+        std::printf("ratio %s: %.2fx", base.c_str(), ratio.median);
         auto goal = goals.find(base);
-        // A missed goal is only printed; the result stays 0, unlike for a void ratio.
-        if (goal != goals.end())
-            std::printf(
-                " (goal %.2fx: %s)", goal->second, ratio <= goal->second ? "met" : "missed");
+        // A missed or unclear goal is only printed; the result stays 0, unlike for a void ratio.
+        if (goal != goals.end()) {
+            std::string outcome = verdict(ratio, goal->second);
+            anyUnclear = anyUnclear || outcome == kUnclear;
+            std::printf(" (goal %.2fx: %s)", goal->second, outcome.c_str());
+        }
+        if (ratio.runs > 1)
+            std::printf(", range %.2fx to %.2fx", ratio.low, ratio.high);
         std::printf(", medians of %zu and %zu runs, same work each: %s\n",
                     side.times.size(),
                     reference.times.size(),
                     describe(side.work.front()).c_str());
-    }
+        // Indented, so that these lines do not pass for ratio lines.
+        std::printf("  ours      %s\n", describe(oursTime, side.unit).c_str());
+        std::printf("  reference %s\n", describe(referenceTime, reference.unit).c_str());
+    }
+    if (anyUnclear)
+        std::printf("unclear: the goal lies inside the range; more repetitions usually narrow it\n");
     return result;
 }
 
